In Variant, AsBoolean, AsInteger and AsDate spell out handling for stored kinds that AsExtended, the declared hub, already covers. AsBoolean even repeats the parse-or-throw step for texts. The equality operator chooses its operands twice through mirrored conditionals, and TryTextToExtended trims its input by hand although an included header offers exactly that. A rule about one kind therefore has to be kept in step in several places. Please simplify these spots so that the repeated handling goes away. Results, rounding, exceptions and their messages must stay as they are for callers.

The opening comment calls AsExtended the hub for numeric conversions, but the code around it follows that only halfway. AsBoolean, AsInteger and AsDate each branch on stored kinds whose answer they would also get from AsExtended. Nothing is wrong with the results today. The cost is that the meaning of an empty value, a boolean or a text is written down more than once, so a later change to one of these rules can easily miss a copy.

AsBoolean is the clearest case. It answers false for varEmpty and varNull, returns the stored bool for varBoolean, and for a text it first asks TryTextToBool and then parses with TryTextToExtended, calling ThrowNotNumber on failure. Apart from the TryTextToBool question, this is just "AsExtended() is not zero". An unassigned value converts to 0 by the contract of the class, and a boolean converts to 1 or 0. So I keep only the text check and let every kind end in the same final return.

The order inside the text case matters and must survive. TryTextToBool has to come first, because "true" is no number and AsExtended would throw on it. Take the text "0,5": at present TryTextToBool declines it, the local parse gives 0.5, and the answer is true. Afterwards TryTextToBool declines it in the same way, AsExtended gives 0.5, and the answer is again true. For "abc" the exception now comes from AsExtended instead of from AsBoolean itself, with the same text passed to the same kind of failure.

AsInteger repeats the empty, null and boolean cases as well. Zero and one pass through ExtendedToInteger unchanged, so those branches can go. The varInteger case has to stay, and I want a comment to say why. ExtendedToInteger accepts only magnitudes below 2^63, so the lowest int64_t would be refused on that route although it is a perfectly good stored value. On a platform with a narrower long double, large whole numbers would also lose digits. Without the comment, the remaining branch would look like the next thing to simplify.

Texts and decimals in AsInteger already go through AsExtended and ExtendedToInteger, so their rounding does not move: "2,5" still gives 3 and "-2,5" still gives -3. With only one direct case left, a switch is more frame than content, and a plain if followed by the general return reads better. The same holds for AsBoolean, where the one special kind is the text.

AsDate has a conditional that reads DateBox directly for a date and casts AsExtended for anything else. A date's days are a double, and AsExtended returns them as a long double, which can hold every double exactly. Casting back therefore gives the same value, and the branch buys nothing. The comment above the function speaks of "any other kind", which leans on the branch, so I reword it to say what a date gives as well. The "43101,5" example remains valid.

The equality operator has a different kind of repetition. Once the kinds are known to differ and neither side is unassigned, it selects amount and other with two mirrored conditionals, and later text and other with two more. The reader has to check each pair to see that they are opposites. I prefer to state one orientation: the special operand belongs in a. When it is in b, the operator returns b == a, and each rule is then written for a single arrangement.

Swapping through a recursive call needs care, because an amount against a text is special on both sides. If one condition swapped whenever b is either a text or an amount, that pair would swap forever. I therefore settle texts completely before looking at amounts. With a text in b, the swap puts it in a, b is then no text because the kinds differ, and the text rule returns. Only non-texts reach the amount swap, and there one swap is enough by the same argument.

That order also preserves which rule applies. An amount of 125000 units compared with the text "12,5" fails the present test that both sides are numeric, so it reaches the text rule, where 12.5 is compared with the amount in złoty and the result is true. Afterwards the text in b causes the swap, the text rule runs with the same two values, and the result is true again. A whole number 12 against 120000 units is still compared in units, 120000 against 12 times 10000, and stays equal.

The calls to IsNumeric in the operator become unnecessary. After the early returns and the text rule, the remaining kinds are the boolean, the whole number, the decimal, the amount and the date, and those are the ones IsNumeric accepts. The function itself is public, so it stays as it is. Its comment says that operator== relies on it, though, and that stops being true, so I shorten the comment. The opening comment also deserves a more precise sentence about when a conversion bypasses the hub.

In TryTextToExtended, the two loops that strip spaces and tabs are the body of TrimSpacesAndTabs, which char_classes.h declares for parsers of this sort. Calling it is a direct replacement. TrimBlanks from the same header would be the wrong choice, because it also strips line breaks and other control characters, and a text such as "5" followed by a newline would then start to read as a number.

Tests should pin the behaviour that the shorter code makes less obvious. For AsInteger, that is the lowest int64_t coming back unchanged. For AsBoolean, I would check "true", "0,5", " 0 " and a text that throws. For equality, I would check an amount against a text and against a whole number in both operand orders, which also proves that the swapping ends. An existing test already expects an empty value to differ from null, and the early returns that decide this are not touched.

@@ -1,7 +1,7 @@
 /*
  * Converts a Variant between its kinds, compares two of them, and reads and writes numbers,
- * amounts and dates as text. AsExtended is the hub: a numeric conversion without a direct case for
- * the stored kind goes through it, and it reads texts with TryTextToExtended. The Try functions
+ * amounts and dates as text. AsExtended is the hub: other numeric conversions go through it unless
+ * the result could differ, and it reads texts with TryTextToExtended. The Try functions
  * report a bad text by returning false and leave their output untouched; the As conversions turn
  * that into a vaxo::Exception. Equality uses the Try reading, so comparing a number with a text
  * that is none gives false instead of throwing.
@@ -64,8 +64,7 @@
 // Rewrites the text into the form std::from_chars takes, checking the syntax on the way: " +1,5e3
 // " becomes "1.5e3" and gives 1500.
 bool TryTextToExtended(std::string_view text, long double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimSpacesAndTabs(text);
   std::string normal;
   normal.reserve(text.size());
   std::size_t i = 0;
@@ -149,8 +148,7 @@
 }
 Variant Variant::FromDate(double days) { return Variant(std::in_place_index<7>, DateBox{days}); }
 
-// A text is not numeric here even when it reads as a number; operator== relies on that to handle
-// texts separately.
+// A text is not numeric here even when it reads as a number.
 bool Variant::IsNumeric() const {
   switch (Type()) {
     case TVarType::varBoolean:
@@ -165,40 +163,21 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (Type()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      return false;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_);
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(value_);
-      bool truth = false;
-      // Truth words and plain whole numbers are settled first; other numbers fall through, so
-      // "0,5" is true and " 0 ", which TryTextToBool does not trim, is still false.
-      if (TryTextToBool(s, truth)) return truth;
-      long double parsed = 0;
-      if (!TryTextToExtended(s, parsed)) ThrowNotNumber(s);
-      return parsed != 0;
-    }
-    default:
-      return AsExtended() != 0;
-  }
+  if (Type() == TVarType::varString) {
+    bool truth = false;
+    // Truth words and plain whole numbers are settled first; other numbers fall through, so
+    // "0,5" is true and " 0 ", which TryTextToBool does not trim, is still false.
+    if (TryTextToBool(std::get<std::string>(value_), truth)) return truth;
+  }
+  return AsExtended() != 0;
 }
 
 std::int64_t Variant::AsInteger() const {
-  switch (Type()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? 1 : 0;
-    case TVarType::varInteger:
-      return std::get<std::int64_t>(value_);
-    default:
-      // A text or decimal is rounded on this path: "2,5" gives 3 and "-2,5" gives -3.
-      return ExtendedToInteger(AsExtended());
-  }
+  // A whole number is returned as stored: ExtendedToInteger would refuse the lowest int64_t, and
+  // a narrower long double would lose digits.
+  if (Type() == TVarType::varInteger) return std::get<std::int64_t>(value_);
+  // A text or decimal is rounded on this path: "2,5" gives 3 and "-2,5" gives -3.
+  return ExtendedToInteger(AsExtended());
 }
 
 long double Variant::AsExtended() const {
@@ -262,34 +241,30 @@
   return {};
 }
 
-// Any other kind is taken as a count of days, so the text "43101,5" is noon on 2018-01-01.
-double Variant::AsDate() const {
-  return Type() == TVarType::varDate ? std::get<DateBox>(value_).days
-                                     : static_cast<double>(AsExtended());
-}
+// A date gives its own days, and any other kind is taken as a count of days, so the text "43101,5"
+// is noon on 2018-01-01.
+double Variant::AsDate() const { return static_cast<double>(AsExtended()); }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Values of one kind compare as stored: the texts "1" and "1,0" differ although each equals the
   // whole number 1. Empty and null are different kinds and so not equal.
   if (a.Type() == b.Type()) return a.value_ == b.value_;
   if (a.IsUnassigned() || b.IsUnassigned()) return false;
-  if (a.IsNumeric() && b.IsNumeric()) {
-    if (a.Type() == TVarType::varCurrency || b.Type() == TVarType::varCurrency) {
-      // Compare in units: the amount side is then exact (64-bit mantissa).
-      const Variant& amount = a.Type() == TVarType::varCurrency ? a : b;
-      const Variant& other = a.Type() == TVarType::varCurrency ? b : a;
-      return static_cast<long double>(std::get<Variant::CurrencyBox>(amount.value_).units) ==
-             other.AsExtended() * kCurrencyUnitsPerZloty;
-    }
-    return a.AsExtended() == b.AsExtended();
-  }
-  // A text against a number: equal when the text is that number.
-  const Variant& text = a.Type() == TVarType::varString ? a : b;
-  const Variant& other = a.Type() == TVarType::varString ? b : a;
-  if (text.Type() != TVarType::varString || !other.IsNumeric()) return false;
-  long double parsed = 0;
-  if (!TryTextToExtended(std::get<std::string>(text.value_), parsed)) return false;
-  return parsed == other.AsExtended();
+  // The kinds differ, so at most one side is a text and at most one an amount. Each rule expects
+  // that side in a; texts are settled before amounts, so a pair of both is swapped only once.
+  if (b.Type() == TVarType::varString) return b == a;
+  if (a.Type() == TVarType::varString) {
+    // A text against a number: equal when the text is that number.
+    long double parsed = 0;
+    return TryTextToExtended(std::get<std::string>(a.value_), parsed) && parsed == b.AsExtended();
+  }
+  if (b.Type() == TVarType::varCurrency) return b == a;
+  if (a.Type() == TVarType::varCurrency) {
+    // Compare in units: the amount side is then exact (64-bit mantissa).
+    return static_cast<long double>(std::get<Variant::CurrencyBox>(a.value_).units) ==
+           b.AsExtended() * kCurrencyUnitsPerZloty;
+  }
+  return a.AsExtended() == b.AsExtended();
 }
 
 // Looks at the digits without converting them, so a whole number of any length works: "-1" is
